The BandedFrame tests check composed copies one step at a time, while the class exists to hold back a whole frame of clears and copies. Nothing compares a composed frame of several steps with the renderer's own, so mistakes in step order, in clears, or in dropping covered steps would pass. Please cover whole frames on both target formats, composed over several thread counts and also released to the renderer. Single copies should face those thread counts too. When a frame is refused, the tests should also confirm that the target stays exactly as it was.

BandedFrame holds a frame's steps and either composes them in bands or hands them to the renderer in order. The single-copy test holds one copy and compares the result with the renderer's own copy. That pins the arithmetic of one copy well, but it says nothing about what happens when steps follow each other.

Several properties exist only with more than one step. Later copies must land on top of earlier ones, a clear in the middle must wipe what came before it, and the same texture may appear twice with different modulation. ComposeInBands also documents a shortcut: steps before the last one that covers the whole target unblended are skipped. A wrong decision there is invisible to a frame with a single step.

There is a second gap in the refusal test. BandedFrame.h promises that a false return from Compose means nothing was drawn and the frame is still held. The present lines check the return value and Holding(), and never look at the target between the refusal and Release. Release then repaints everything, which hides any damage.

Take that test as an example. Suppose Compose filled the window with the blue clear and only then noticed the static texture. It returns false, Holding() is true, and Release draws the clear and both copies again, so the colour at (200, 100) is 0x0000ff either way and the test passes. With speckled pixels set beforehand and compared right after the refusal, the blue fill shows up as differences at once.

For whole frames I want the renderer itself as the reference, because that is the contract in the header. So each frame is described once as a small list of steps and played in two ways: step by step through SDL calls, and through BandedFrame. Writing expected pixels by hand would repeat the blending rules in the test, and comparing composed frames only with each other would miss a mistake shared by every band split.

The frames are chosen for what they can break. Four overlapping copies appear in one order and then reversed. Another frame has a clear between copies, and another a whole unblended copy between copies. A whole blended copy over others must not count as a cover. A frame without a clear has to keep what was already in the target, and a table of sixty small overlapping copies gives bands of any height plenty of edges to cross.

The case closest to the limit is an unblended copy of the full-size picture placed at x = 1. It covers everything except column 0. The clear in that frame is {12, 90, 56}, and no other copy reaches column 0, so the renderer leaves colour 0x0c5a38 there in all 180 rows. If the skipping logic took this copy for a full cover, the clear would be dropped and column 0 would keep the speckled background. The present single-copy cases cannot notice that, while the new comparison reports it with the first differing position.

Bands need varied heights as well. At present the single-copy test composes with three threads and then with no pool. I expect the band split probably depends on the thread count, so both tests run over none, one, two and five threads. In the single-copy test the second target has to be set back to the background before each pass. Otherwise a blended copy would land on the previous result and differ for the wrong reason.

The pool comes from a small helper that returns null for zero threads. Passing 0 to ThreadPool itself would not mean "no pool", because its constructor then picks a count from the processors. The temporary pool lives until the Compose expression finishes, which is long enough because ComposeInBands presumably waits for its bands before returning.

The comparison needs one adjustment. Compare counts a pixel when any byte differs, and the single-copy tests rightly rely on that. In a whole frame on XRGB, a clear also writes the top byte, which Compose.h calls unused, and BandedFrame.h does not say what a clear leaves there. I therefore give Compare an optional mask that defaults to every bit. Whole frames on XRGB compare only the colour bits, while ARGB frames compare all four bytes.

That default keeps the existing calls as strict as before. The shortcut that leaves a row when it is entirely equal also stays correct under a mask, since equal rows are equal under any mask. A row that differs only in masked bits falls through to the per-pixel check and counts nothing.

Release gets the same frames and the same reference. A host falls back to it whenever composing is refused, so a frame must look the same on both routes. The textures need nearest scaling set up front, because Release uses the texture's own scale mode and Compose refuses a smoothed stretch. The helper that owns the textures sets it and destroys them before their renderer goes away.

In the refusal test the RGBA surface becomes a WindowLike, so it can be filled and compared like the window and frees itself. For the smooth texture I put a clear ahead of the stretched copy, because a refusal after a partial draw is the mistake worth catching. The one-to-one copy that follows should compose, so I check a red pixel inside its 4 x 4 area and an untouched pixel just outside, at (20, 20).

I considered testing through SdlRenderer with SetSoftwareTarget, which is the way hosts reach this code. That would bring in text, caching and rasterizing, and a failure would not say which part is wrong. Staying at the level of BandedFrame keeps each failure traceable to a named frame, a target format and a thread count.

@@ -44,19 +44,19 @@
   }
 };
 
-// How many pixels of two targets differ in any byte (the top one too), and
-// the first that does.
+// How many pixels of two targets differ in any of the given bits (by default
+// in any byte, the top one too), and the first that does.
 struct Differences {
   int64_t count = 0;
   std::string first;
 };
 
-Differences Compare(const WindowLike& a, const WindowLike& b) {
+Differences Compare(const WindowLike& a, const WindowLike& b, uint32_t bits = 0xffffffffu) {
   Differences d;
   for (int y = 0; y < a.surface->h; ++y)
     for (int x = 0; x < a.surface->w; ++x) {
       if (x == 0 && std::equal(&a.At(0, y), &a.At(0, y) + a.surface->w, &b.At(0, y))) break;
-      if (a.At(x, y) == b.At(x, y)) continue;
+      if (((a.At(x, y) ^ b.At(x, y)) & bits) == 0) continue;
       if (d.count++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d: %08x against %08x", x, y, unsigned(a.At(x, y)),
@@ -92,6 +92,20 @@
   SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_RenderCopyF(r, t, nullptr, &to);
   SDL_RenderFlush(r);
+}
+
+// The clear as the renderer makes it.
+void RendererClear(SDL_Renderer* r, SDL_Color colour) {
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderClear(r);
+  SDL_RenderFlush(r);
+}
+
+// The thread counts frames are composed with; 0 is no pool at all.
+constexpr int kThreads[] = {0, 1, 2, 5};
+
+std::unique_ptr<ThreadPool> Pool(int threads) {
+  return threads > 0 ? std::make_unique<ThreadPool>(threads) : nullptr;
 }
 
 struct CopyCase {
@@ -154,13 +168,130 @@
       const Differences d = Compare(sdl, composed);
       EXPECT_EQ(d.count, 0) << d.first;
       // Bands of other heights meet without a seam: the same pixels.
-      frame.Begin();
-      frame.AddCopy(ownFront, c.to, c.mod, c.blend);
-      ASSERT_TRUE(frame.Compose(composed.renderer, alone.surface, nullptr));
-      EXPECT_EQ(Compare(alone, composed).count, 0);
+      for (int threads : kThreads) {
+        alone.Set(back);
+        frame.Begin();
+        frame.AddCopy(ownFront, c.to, c.mod, c.blend);
+        ASSERT_TRUE(frame.Compose(composed.renderer, alone.surface, Pool(threads).get()));
+        EXPECT_EQ(Compare(alone, composed).count, 0) << threads << " threads";
+      }
       SDL_DestroyTexture(sdlFront);
       SDL_DestroyTexture(ownFront);
     }
+}
+
+// The pictures that whole frames copy, as textures of one renderer: a small
+// one to stretch, a card, and one of the target's size.
+struct Pictures {
+  static constexpr int kSizes[][2] = {{37, 23}, {50, 40}, {kW, kH}};
+  std::vector<SDL_Texture*> textures;
+  explicit Pictures(SDL_Renderer* r) {
+    for (const auto& size : kSizes) {
+      SDL_Texture* t = Texture(r, Speckled(size[0], size[1], unsigned(size[0])), size[0], size[1]);
+      if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+      textures.push_back(t);
+    }
+  }
+  ~Pictures() {
+    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  bool Ready() const { return std::count(textures.begin(), textures.end(), nullptr) == 0; }
+};
+
+struct FrameStep {
+  int picture;  // of Pictures; below 0: a clear
+  SDL_FRect to;
+  SDL_Color colour;  // the clear's, or the copy's modulation
+  bool blend;
+};
+
+struct FrameCase {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+
+std::vector<FrameCase> Frames() {
+  constexpr SDL_Color kPlain{255, 255, 255, 255}, kTint{200, 120, 60, 170};
+  constexpr SDL_FRect kAll{0, 0, float(kW), float(kH)};
+  const FrameStep clear{-1, kAll, {12, 90, 56, 255}, false};
+  // Four copies that overlap each other.
+  const FrameStep spread{0, {10, 12, 150, 97}, kPlain, true}, tinted{0, {-31, 60, 120, 80}, kTint, true};
+  const FrameStep card{1, {60, 70, 50, 40}, kPlain, true}, faded{1, {85, 90, 50, 40}, kTint, true};
+  // Over the whole target, replacing or blended; and replacing all but its left column.
+  const FrameStep cover{2, kAll, kPlain, false}, veil{2, kAll, kPlain, true};
+  const FrameStep aside{2, {1, 0, float(kW), float(kH)}, kPlain, false};
+  std::vector<FrameStep> table{clear};
+  for (int i = 0; i < 60; ++i) {
+    const float x = float(i * 37 % 230 - 20), y = float(i * 53 % 180 - 20);
+    const SDL_Color mod = i % 3 ? kPlain : kTint;
+    table.push_back(i % 2 ? FrameStep{1, {x, y, 50, 40}, mod, true} : FrameStep{0, {x, y, 80, 60}, mod, true});
+  }
+  return {
+      {"a clear alone", {clear}},
+      {"no clear, over what is there", {spread, card}},
+      {"copies over each other", {clear, spread, tinted, card, faded}},
+      {"the same copies in reverse", {clear, faded, card, tinted, spread}},
+      {"a clear between copies", {spread, card, clear, tinted, faded}},
+      {"a whole unblended copy between copies", {clear, spread, cover, card}},
+      {"a whole blended copy over others", {clear, spread, card, veil}},
+      {"an unblended copy that leaves a column", {clear, spread, aside, card}},
+      {"a table of many copies", table},
+  };
+}
+
+// The steps made by the renderer one after the other, or held by a frame.
+void RendererFrame(SDL_Renderer* r, const Pictures& pictures, const std::vector<FrameStep>& steps) {
+  for (const FrameStep& s : steps) {
+    if (s.picture < 0)
+      RendererClear(r, s.colour);
+    else
+      RendererCopy(r, pictures.textures[size_t(s.picture)], s.to, s.colour, s.blend);
+  }
+}
+void Hold(BandedFrame& frame, const Pictures& pictures, const std::vector<FrameStep>& steps) {
+  frame.Begin();
+  for (const FrameStep& s : steps) {
+    if (s.picture < 0)
+      frame.AddClear(s.colour);
+    else
+      frame.AddCopy(pictures.textures[size_t(s.picture)], s.to, s.colour, s.blend);
+  }
+}
+
+// Frames of several steps, composed over any number of threads or released,
+// show what the renderer makes of the same steps in the same order. The top
+// byte counts where it is alpha; after a clear on XRGB it is unused.
+TEST(BandedFrame, DrawsWholeFramesAsTheRendererWould) {
+  const std::vector<uint32_t> back = Speckled(kW, kH, 1);
+  for (Uint32 format : {kXrgb, kArgb}) {
+    const uint32_t bits = format == kXrgb ? 0xffffffu : 0xffffffffu;
+    for (const FrameCase& c : Frames()) {
+      SCOPED_TRACE(std::string(FormatName(format)) + ", " + c.name);
+      WindowLike sdl(format), own(format);
+      ASSERT_TRUE(sdl.renderer && own.renderer) << SDL_GetError();
+      const Pictures sdlPictures(sdl.renderer), ownPictures(own.renderer);
+      ASSERT_TRUE(sdlPictures.Ready() && ownPictures.Ready()) << SDL_GetError();
+      sdl.Set(back);
+      RendererFrame(sdl.renderer, sdlPictures, c.steps);
+
+      BandedFrame frame;
+      for (int threads : kThreads) {
+        own.Set(back);
+        Hold(frame, ownPictures, c.steps);
+        ASSERT_TRUE(frame.Compose(own.renderer, own.surface, Pool(threads).get()));
+        const Differences d = Compare(sdl, own, bits);
+        EXPECT_EQ(d.count, 0) << threads << " threads, " << d.first;
+      }
+      own.Set(back);
+      Hold(frame, ownPictures, c.steps);
+      frame.Release(own.renderer);
+      SDL_RenderFlush(own.renderer);
+      const Differences d = Compare(sdl, own, bits);
+      EXPECT_EQ(d.count, 0) << "released, " << d.first;
+    }
+  }
 }
 
 // A copy one to one of a kSide x kSide / 2 picture over a target of as
@@ -269,15 +400,20 @@
   ASSERT_TRUE(readable && unreadable);
   SDL_SetTextureScaleMode(readable, SDL_ScaleModeNearest);
   SDL_UpdateTexture(unreadable, nullptr, red.data(), 16);
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(rgba, nullptr);
+  // What a refused frame must leave as it is.
+  WindowLike rgba(SDL_PIXELFORMAT_RGBA32), before;
+  ASSERT_TRUE(rgba.surface && before.surface) << SDL_GetError();
+  const std::vector<uint32_t> back = Speckled(kW, kH, 1);
+  for (WindowLike* w : {&window, &rgba, &before}) w->Set(back);
   BandedFrame frame;
   frame.Begin();
   frame.AddClear({0, 0, 255, 255});
   frame.AddCopy(readable, {10, 10, 40, 40}, {255, 255, 255, 255}, true);
-  EXPECT_FALSE(frame.Compose(window.renderer, rgba, nullptr)) << "not a window's format";
+  EXPECT_FALSE(frame.Compose(window.renderer, rgba.surface, nullptr)) << "not a window's format";
+  EXPECT_EQ(Compare(rgba, before).count, 0) << "drawn on though refused";
   frame.AddCopy(unreadable, {100, 10, 40, 40}, {255, 255, 255, 255}, true);
   EXPECT_FALSE(frame.Compose(window.renderer, window.surface, nullptr)) << "a static texture";
+  EXPECT_EQ(Compare(window, before).count, 0) << "drawn on though refused";
   EXPECT_TRUE(frame.Holding());
   frame.Release(window.renderer);
   EXPECT_FALSE(frame.Holding());
@@ -290,12 +426,16 @@
   ASSERT_NE(smooth, nullptr);
   SDL_SetTextureScaleMode(smooth, SDL_ScaleModeLinear);
   frame.Begin();
+  frame.AddClear({0, 0, 255, 255});
   frame.AddCopy(smooth, {10, 10, 40, 40}, {255, 255, 255, 255}, true);
+  window.Set(back);
   EXPECT_FALSE(frame.Compose(window.renderer, window.surface, nullptr)) << "stretched smoothly";
+  EXPECT_EQ(Compare(window, before).count, 0) << "drawn on though refused";
   frame.Begin();
   frame.AddCopy(smooth, {10, 10, 4, 4}, {255, 255, 255, 255}, true);
   EXPECT_TRUE(frame.Compose(window.renderer, window.surface, nullptr)) << "one to one";
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(window.At(12, 12) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(window.At(20, 20), before.At(20, 20));
   SDL_DestroyTexture(readable);
   SDL_DestroyTexture(unreadable);
   SDL_DestroyTexture(smooth);
